The standby tests only ever read from an activated copy. No write goes through it after activation, so a copy that serves its inherited data but mishandles fresh writes still passes. The write workload also cannot run a second time on cores that already hold data, because it assumes freshly stamped ones.

Please cover new write-back writes on an activated copy, both after the replay and on top of data taken up by a standby load. In the second case, stop the copy while dirty and show that another standby load and activation still serves everything acknowledged.

A standby exists to become the active cache, and an active cache takes writes. In the replay test, what follows activation ends with a flush, a check that no line is dirty, a comparison of the cores with the model `m`, and then the normal stop. At that point nothing has been written through the activated copy itself. Mapping new lines, overwriting inherited ones and storing the resulting metadata are all left unexercised on that cache.

The obstacle is `write_some`. It builds its own model with every sector at generation 0, and it numbers its writes from `1 + i * cores + k`. Both choices are right for cores that have just been stamped. Neither is right for a second round on cores that already hold an earlier round's data.

Take `cores` equal to 2 and a first round of 200 operations. The generations run from 1, for the first write of core 0, to 400, for the last write of core 1. A second call today would hand out 1 to 400 again and return a model that says 0 for each sector it did not touch. If a sector was written as generation 37 in the first round and left alone in the second, the comparison would expect 0, read 37 and fail, although the cache did nothing wrong.

The repeated numbers are the worse half, because they could hide a real fault. `stamp_sectors` receives only the bytes, the address, the length and the generation, so two rounds that write the same sector under the same generation produce identical bytes. If the second write were lost, the older contents would pass for it. The new round therefore has to start from the earlier model, and it also has to use generations that the earlier one cannot contain.

I let `write_some` take the model by value, defaulting to one where every sector is at generation 0. It looks up the newest generation in that model and counts on from there. With the first round ending at 400, the second starts at 401 for core 0 and 402 for core 1 and reaches 800 after another 200 operations. The untouched sector keeps its 37 in the returned model. With the default model the newest generation is 0, so `newest + 1 + i * cores + k` gives exactly the old numbers, and calls with three arguments behave as before.

I considered letting the caller pass a generation offset beside the model. That gives two arguments that must agree, and a wrong offset would silently bring back the ambiguity described above. Deriving the number from the model costs one scan per call, which is negligible here. Passing by value also leaves the caller's older model intact, so the replay test can still compare against `m` before it moves on. Each writer thread still updates only its own core's vector, so copying the model in introduces no sharing between threads.

In the replay test I put the new round after the existing flush and core comparison, so those checks stay as they are. The copy has no dirty lines at that moment, which makes a dirty count above 0 after the new writes meaningful: it shows that they really went in as write-back. Then the reads, a second flush and the core comparison run against the newer model. The clean shutdown check that follows now applies to a copy that has done work of its own.

Overwriting inherited dirty data needs a different order, with no flush between the takeover and the writes. I give that its own test. A cache writes and stops, a standby loads its device and is activated, and the second round runs on top of `m`. The copy is then stopped while it has dirty lines, and a second standby takes the same device through the same steps. Its reads must match the newer model before any flush, so both the inherited writes and the copy's own have to come back from the device. Only then does it flush and compare the cores.

Both takeovers consist of load, detach, activate, a check of the core count and sharing the core disks, so a small helper, `take_over`, holds them. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index an empty list of cores. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed takeover ends the test there.

I avoid asserting an exact number of dirty lines in the new test. Which lines overlap depends on the random addresses, and a count above 0 before the stop, together with the generation of each sector after the next activation, already pins down the behaviour that matters. The only other needs are the `<algorithm>` header for finding the newest generation and a sentence in the opening comment, since the tests now promise more than it says.

@@ -3,9 +3,12 @@
  * through a standby cache's front volume to a second device; once the
  * standby is detached and activated on that device, every acknowledged
  * write reads back and a flush leaves the cores equal to the model. And a
- * standby load of a stopped cache's device, activated the same way. */
+ * standby load of a stopped cache's device, activated the same way. An
+ * activated copy takes new writes too, and they survive the next standby
+ * load and activation. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -198,10 +201,26 @@
 		c.stamp_core(k, core_size);
 }
 
-/* Random write-back writes, one thread per core, each on its own queue. */
-model write_some(attached_cache &c, uint64_t seed, int ops)
-{
-	model m(cores, std::vector<uint64_t>(core_size / sector_size, 0));
+/* The model of cores just stamped. */
+model stamped_model()
+{
+	return model(cores, std::vector<uint64_t>(core_size / sector_size, 0));
+}
+
+uint64_t newest_generation(const model &m)
+{
+	uint64_t newest = 0;
+	for (const auto &sectors : m)
+		newest = std::max(newest, *std::max_element(sectors.begin(), sectors.end()));
+	return newest;
+}
+
+/* Random write-back writes, one thread per core, each on its own queue. They
+ * go on from m, what the cores read as now, under generations newer than any
+ * in it. */
+model write_some(attached_cache &c, uint64_t seed, int ops, model m = stamped_model())
+{
+	const uint64_t newest = newest_generation(m);
 	std::vector<std::thread> writers;
 
 	for (int k = 0; k < cores; k++) {
@@ -215,7 +234,7 @@
 				uint64_t addr =
 				        (rng() % (core_size / sector_size - sectors)) * sector_size;
 				uint32_t len = sectors * sector_size;
-				uint64_t g = 1 + i * cores + k;
+				uint64_t g = newest + 1 + i * cores + k;
 
 				stamp_sectors(bytes.data(), addr, len, g);
 				buf.fill(bytes.data(), len);
@@ -334,6 +353,13 @@
 	EXPECT_EQ(dirty_lines(standby), 0);
 	expect_cores(standby, m);
 
+	/* The copy takes new writes as any running cache does. */
+	const model newer = write_some(standby, 12, 100, m);
+	EXPECT_GT(dirty_lines(standby), 0);
+	expect_reads(standby, newer);
+	ASSERT_EQ(flush(standby), 0);
+	expect_cores(standby, newer);
+
 	/* The normal stop: metadata flushed with a clean shutdown. */
 	EXPECT_EQ(standby.stop(), 0);
 	EXPECT_EQ(standby.cache_disk->raw(0, 1)[0], zuq_metadata_clean_shutdown);
@@ -375,6 +401,45 @@
 	EXPECT_EQ(standby.stop(), 0);
 }
 
+/* Standby load and activation of c on its device, over from's core disks. */
+void take_over(attached_cache &c, const attached_cache &from)
+{
+	ASSERT_EQ(standby_enter(c, standby_entry::load), 0);
+	ASSERT_EQ(standby_detach(c), 0);
+	ASSERT_EQ(standby_activate(c), 0);
+	ASSERT_EQ(c.cores.size(), (size_t)cores);
+	c.core_disks = from.core_disks;
+}
+
+/* An activated copy writes over what it took up and stops with dirty lines;
+ * the next copy serves the writes of both. */
+TEST(StandbyReplay, WritesOfAnActivatedCopySurviveTheNextOne)
+{
+	attached_cache_options ao = options("sb-again");
+	ao.cores = cores;
+	attached_cache active(ao);
+	stamp_cores(active);
+	const model m = write_some(active, 21, 200);
+	ASSERT_EQ(active.stop(), 0);
+
+	attached_cache_options so = options("sb-again");
+	so.attach = false;
+	so.disk = active.cache_disk;
+	attached_cache first(so);
+	ASSERT_NO_FATAL_FAILURE(take_over(first, active));
+	const model newer = write_some(first, 22, 200, m);
+	expect_reads(first, newer);
+	ASSERT_GT(dirty_lines(first), 0);
+	ASSERT_EQ(first.stop(), 0);
+
+	attached_cache second(so);
+	ASSERT_NO_FATAL_FAILURE(take_over(second, active));
+	expect_reads(second, newer);
+	ASSERT_EQ(flush(second), 0);
+	expect_cores(second, newer);
+	EXPECT_EQ(second.stop(), 0);
+}
+
 /* The device holds another cache's metadata: the standby loads it, and the
  * activation refuses it by name and leaves the standby detached. */
 TEST(StandbyReplay, ActivationRefusesAnotherCachesDevice)
